In locales whose long time format puts the zone name in parentheses, dates in the file list end with an empty "()". Date texts should show the time without that leftover, and quoted words in a locale's time format should keep their letters.

DateTimeText builds the time part from the locale's long time format. The value carries no zone, so it calls timeFormat.remove(QLatin1Char('t')) and trims the result before passing it to locale.toString. That works for "HH:mm:ss t", where only a trailing space remains. It assumes that the zone stands alone between spaces and that each 't' in the format is a zone specifier, and neither has to hold.

Take the format "H:mm:ss (t)", which Spanish locales probably use. For a value at noon, the present code turns it into "H:mm:ss ()", so the text ends in "12:00:00 ()". Since the file list model calls DateTimeText for DateCreated, the stray parentheses reach a visible column. The other weakness is quoted text: a format such as "H 'at' mm t" becomes "H 'a' mm", which damages a literal word. With the new rule these formats become "H:mm:ss" and "H 'at' mm" once trimmed, so the first gives "12:00:00".

Removing the string "(t)" before the existing call would cure the first case, but it would miss a repeated specifier such as "(tttt)" and would still damage quoted words. Switching to the short time format would avoid the zone but probably lose the seconds, which is a different display. I prefer one pass over the format that tracks single quotes, skips 't' outside them, and drops an opening parenthesis when the closing one follows with nothing kept between them. A doubled quote toggles the state twice, so it leaves the state as it was. The helper can live in an unnamed namespace because only DateTimeText needs it.

The trimming stays at the toString call, so "HH:mm:ss t" still becomes "HH:mm:ss", and a format with the zone in front loses its leading space as before. A test should set a default locale whose format has the zone in parentheses and check that a noon value ends in the seconds, next to a locale with a plain trailing zone. The quoted case depends on finding a locale whose format has a 't' inside quotes, which still has to be checked.

@@ -16,6 +16,27 @@
 #include "util/Utils.h"
 
 #include <QLocale>
+
+namespace {
+
+// A time format without its zone name: "HH:mm:ss t" gives "HH:mm:ss " and "H:mm:ss (t)" gives
+// "H:mm:ss ", as parentheses left empty go too. Text in single quotes is literal and stays.
+QString WithoutZone(const QString& format)
+{
+    QString kept;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && c == QLatin1Char(')') && kept.endsWith(QLatin1Char('(')))
+            kept.chop(1);
+        else if (quoted || c != QLatin1Char('t'))
+            kept += c;
+    }
+    return kept;
+}
+
+} // namespace
 
 TMainViewRules::TState TMainViewRules::ComputeState(const TStateInput& in)
 {
@@ -97,10 +118,7 @@
     QString text = locale.toString(date, locale.dateFormat(QLocale::ShortFormat));
     if (time.isValid() && time.msecsSinceStartOfDay() != 0) {
         // The long time format without the zone name: the value carries no zone.
-        QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-        // Every 't' is dropped and the rest is trimmed, so a format such as "HH:mm:ss t" becomes
-        // "HH:mm:ss".
-        timeFormat.remove(QLatin1Char('t'));
+        const QString timeFormat = WithoutZone(locale.timeFormat(QLocale::LongFormat));
         text += QLatin1Char(' ');
         text += locale.toString(time, timeFormat.trimmed());
     }
